The camera catalogue tests repeat themselves enough to hide what they check. The same failure label is appended to check after check, the same accessor chains are spelled out line after line, and several loops exist only to count through a list or collect its texts. When a catalogue fails to load inside the pan-tilt cases, the report does not even say which case was running. Please tidy this so that each expectation reads plainly and every failure in those per-case and per-model loops names its case or model. No check may be dropped or weakened.

The weakness here is in how the tests are written, not in what they prove. In the check over the catalogue that is kept with the sources, nearly every expectation on a model ends in `<< key`, and in the pan-tilt loop every check ends in `<< c.why`. The reader has to look past that suffix each time, and whoever adds an expectation has to remember it. If it is forgotten, a failure in a loop over many models says nothing about which model broke the rule.

The suffix has already missed one place. The pan-tilt loop calls `loadCatalogue(list, text)`, and that function makes its own check, `EXPECT_EQ(list.loadFromFile(path), XmlLoadResult::Loaded)`. The function does not receive `c.why`, so its failure message cannot mention it. When a load fails in this loop, the first failure reported is therefore the least useful one.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures raised inside called functions. One trace with `c.why`, placed before the call to `loadCatalogue`, labels the load check and the four checks after it. One trace with the model's key, placed at the top of the model loop, does the same for everything in that loop. I prefer this to passing a label into `loadCatalogue`, because that would add a parameter to the helper and still leave the suffix on every other line.

Take a case whose `why` is "zero is false" and suppose its file does not load. Today the load check reports the two `XmlLoadResult` values and the line inside `loadCatalogue`, and nothing about the case. With the trace, the same failure also carries "zero is false". For the checks that have the suffix today, the label stays in the report but moves from the end of the message to the trace section. That is the only visible difference, and it appears only when something fails.

The duplicate-key check needs a little care, because its message is currently `"duplicate "` followed by the key. The trace now supplies the key, so the check itself only needs to say that the key is a duplicate. I also compute `m->key()` once per model and use that value for the trace, the lookup in `keys` and the insertion. The present code calls `key()` three times for the same text.

The second kind of repetition is the counting loop. The model loop, the resolution loop and the frame-rate loop in that test all run an index up to `itemCount()` and then use it only to fetch an item. The index has no meaning in the checks themselves. The list types offer `itemCount()` and a typed `at()`, and each exposes its item type as `Item`, so one small template in the anonymous namespace can return the items of any of these lists in order. I call it `itemsOf`.

Giving the list class `begin()` and `end()` would be the other obvious route. However, that changes a program header for the convenience of one test, and it would have to decide how iteration behaves while items are added or removed. A local helper that returns a vector of pointers is enough here. The pointers are to const items, because these checks only read, and the list keeps ownership. In each of these loops the list outlives the vector, so no pointer dangles.

An empty list gives an empty vector, so a loop over it runs no checks, exactly as the counting loop does today. The tests guard against passing in that way through the separate `itemCount()` checks on the resolution list and the frame-rate list, and both of those stay. The bounds match as well: the helper visits index 0 up to but not including `itemCount()`, so `at()` is never asked for a position outside the list.

Near the end of the same test, the texts of two lists are compared in two different ways. The resolution texts are matched one by one against an array of three strings, while the frame-rate texts are collected into a `QStringList` and joined by commas. The joined form is the shorter one to read, so I use it for both through a second helper, `displayValues`. The loop over the three resolutions remains for `indexvalue`, because there the position is itself the expected value.

The joined comparison must not accept something that the item-by-item one rejects. For the resolutions, the count is asserted to be 3 first, and three values joined by commas contribute exactly two separators. The expected text `320x240,640x480,1280x720` has exactly two commas, so no single value can contain one and each value must match its own position. If the second value were `640x400`, today's check reports that value against `640x480`, whereas the new one reports the two full strings. It fails just the same. The frame rates are already compared as `1,2,5,7,10,15,25,30`, and that expectation does not change.

The third kind of repetition is the long accessor chain. Eight consecutive checks start with `s.configPost()`, four start with `a.configPost()`, and the first frame rate of `a` is fetched again for each check on it. A local reference named `post` shortens the protocol checks so that the field name and the expected text stand out. For the frame rate I keep a pointer, `rate`, because the test first asserts that it is not null, and that assertion has to come before anything reads through it. `configPost()` returns a reference to a member of the model, so `post` is not a copy and the checks still read the model's own values.

The element order check in the copy test does its work in two passes. It converts the tag literals into a `QStringList` called `order`, and then walks that list to compare positions, converting each tag back to a standard string for the message. One loop over the literals can do both. The rule is the same: `at` must be greater than `last`, which starts at -1. If `<manufacturer>` is found at position 8 and `<model>` is absent, `indexOf` returns -1, and the expectation that -1 is greater than 8 fails in the old form and in the new one. The comment explaining this moves above the single loop, where it still describes the code.

I do not want to carry this further than it helps. The misspelled name `displaywitdh` is a real field, so it stays as it is. I also leave single-use accessor calls alone, such as the check that `frameRateAt(1)` is null, because a name for something read once adds a line and explains nothing. The helpers need `<vector>`, which I include directly rather than relying on another header to bring it in.

No new test case is needed, since the existing expectations are what must survive. What I have to verify is that each old check has a counterpart with the same operands and the same strictness. A worthwhile manual check is to break one expected value in the pan-tilt loop and one in the model loop, and confirm that each report names the case or the model. Nothing outside the tests changes, so the program's behaviour cannot be affected.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +27,25 @@
     const QString path = dir.filePath(QStringLiteral("catalogue.xml"));
     testsupport::writeFile(path, text);
     EXPECT_EQ(list.loadFromFile(path), XmlLoadResult::Loaded);
+}
+
+// The items of a list in file order, each under its own type, for loops that need no index. The
+// list keeps ownership, so the pointers are valid only as long as the list holds the items.
+template <typename List> std::vector<const typename List::Item *> itemsOf(const List &list)
+{
+    std::vector<const typename List::Item *> items;
+    for (int i = 0; i < list.itemCount(); ++i)
+        items.push_back(list.at(i));
+    return items;
+}
+
+// The displayvalue texts of a list in file order, joined by commas.
+template <typename List> QString displayValues(const List &list)
+{
+    QStringList values;
+    for (const auto *item : itemsOf(list))
+        values << item->displayvalue;
+    return values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -114,11 +134,12 @@
     EXPECT_EQ(a.indexOfResolution(0), -1);
     EXPECT_EQ(a.resolutionlist().resolutionAt(2), nullptr);
 
-    ASSERT_NE(a.frameratelist().frameRateAt(0), nullptr);
+    const FrameRateChoice *rate = a.frameratelist().frameRateAt(0);
+    ASSERT_NE(rate, nullptr);
     // An empty indexvalue reads as -1 like unreadable text, while the unreadable frvalue "x" falls
     // back to 0.
-    EXPECT_EQ(a.frameratelist().frameRateAt(0)->indexvalue, -1);
-    EXPECT_EQ(a.frameratelist().frameRateAt(0)->frvalue, 0);
+    EXPECT_EQ(rate->indexvalue, -1);
+    EXPECT_EQ(rate->frvalue, 0);
     EXPECT_EQ(a.frameratelist().frameRateAt(1), nullptr);
     // A leading "$" marks a hexadecimal number, so "$10" reads as 16.
     EXPECT_EQ(a.compressionlist().compressionAt(0)->indexvalue, 16);
@@ -126,10 +147,11 @@
 
     // Only ConfigUrl and ConfigProcess appear in the file. The stream and signature keep the
     // defaults of a new model, and the unreadable "fast" leaves configProcess at 1.
-    EXPECT_EQ(a.configPost().configUrl, QStringLiteral("cfg"));
-    EXPECT_EQ(a.configPost().configStream, QStringLiteral("/VIDEO.CGI"));
-    EXPECT_EQ(a.configPost().configSignature, QStringLiteral("FFD8FFE200"));
-    EXPECT_EQ(a.configPost().configProcess, 1);
+    const ModelProtocol &post = a.configPost();
+    EXPECT_EQ(post.configUrl, QStringLiteral("cfg"));
+    EXPECT_EQ(post.configStream, QStringLiteral("/VIDEO.CGI"));
+    EXPECT_EQ(post.configSignature, QStringLiteral("FFD8FFE200"));
+    EXPECT_EQ(post.configProcess, 1);
     // With no ConfigProcess element at all, the value is also 1.
     EXPECT_EQ(list.modelAt(1)->configPost().configProcess, 1);
     // A camera without a PanTilt element leaves the flag false.
@@ -164,13 +186,15 @@
         const QByteArray text = QByteArray("<cameralist><camera><model>m</model><PanTilt>") + c.inner
             + "</PanTilt><manufacturer>after</manufacturer></camera></cameralist>";
         CameraCatalog list;
+        // Names the case in every failure below, the load check inside loadCatalogue included.
+        SCOPED_TRACE(c.why);
         loadCatalogue(list, text);
-        ASSERT_EQ(list.itemCount(), 1) << c.why;
+        ASSERT_EQ(list.itemCount(), 1);
         const CameraModel &model = *list.modelAt(0);
-        EXPECT_EQ(model.panTilt().panTiltActive, c.active) << c.why;
-        EXPECT_EQ(model.panTilt().panTiltUrl, QString::fromUtf8(c.url)) << c.why;
+        EXPECT_EQ(model.panTilt().panTiltActive, c.active);
+        EXPECT_EQ(model.panTilt().panTiltUrl, QString::fromUtf8(c.url));
         // The error ends the panTilt element only, never the model around it.
-        EXPECT_EQ(model.manufacturer, QStringLiteral("after")) << c.why;
+        EXPECT_EQ(model.manufacturer, QStringLiteral("after"));
     }
 }
 
@@ -215,21 +239,17 @@
     source.getAsXml();
     // getAsXml must run before asString so that the text reflects the fields set above.
     const QString text = source.asString();
-    QStringList order;
-    for (const char *name :
+    // Each tag must first appear after the tag before it. An absent tag gives indexOf -1, which
+    // fails against any earlier position, so absence is caught as well. The empty compressionlist
+    // must still be written.
+    qsizetype last = -1;
+    for (const char *tag :
         {"<manufacturer>", "<model>", "<ConfigPost>", "<ConfigUrl>", "<ConfigResolution>", "<ConfigCompressionrate>",
             "<ConfigFrameRate>", "<ConfigSave>", "<ConfigStream>", "<ConfigSignature>", "<ConfigProcess>", "<PanTilt>",
             "<PanTiltUrl>", "<PanTiltActive>", "<resolutionlist>", "<indexvalue>", "<displayvalue>", "<displayheight>",
             "<displaywitdh>", "<compressionlist>", "<frameratelist>", "<frvalue>"}) {
-        order << QString::fromLatin1(name);
-    }
-    // Each tag must first appear after the tag before it. An absent tag gives indexOf -1, which
-    // fails against any earlier position, so absence is caught as well. The empty compressionlist
-    // must still be written.
-    qsizetype last = -1;
-    for (const QString &tag : order) {
-        const qsizetype at = text.indexOf(tag);
-        EXPECT_GT(at, last) << tag.toStdString() << " in " << text.toStdString();
+        const qsizetype at = text.indexOf(QString::fromLatin1(tag));
+        EXPECT_GT(at, last) << tag << " in " << text.toStdString();
         last = at;
     }
 }
@@ -247,40 +267,41 @@
     const QRegularExpression hex(QStringLiteral("^(?:[0-9A-F]{2})+$"));
     QSet<QString> keys;
     QSet<QString> manufacturers;
-    for (int i = 0; i < list.itemCount(); ++i) {
-        const CameraModel &m = *list.modelAt(i);
-        const std::string key = m.key().toStdString();
-        EXPECT_FALSE(m.manufacturer.isEmpty()) << key;
-        EXPECT_FALSE(m.model.isEmpty()) << key;
+    for (const CameraModel *m : itemsOf(list)) {
+        const QString key = m->key();
+        // Names the model in every failure of this loop.
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(m->manufacturer.isEmpty());
+        EXPECT_FALSE(m->model.isEmpty());
         // Keys must be unique, because indexOfModel returns the first match and would never find a
         // later model with the same key.
-        EXPECT_FALSE(keys.contains(m.key())) << "duplicate " << key;
-        keys.insert(m.key());
-        manufacturers.insert(m.manufacturer);
+        EXPECT_FALSE(keys.contains(key)) << "duplicate key";
+        keys.insert(key);
+        manufacturers.insert(m->manufacturer);
+        const ModelProtocol &post = m->configPost();
         // The stream path is appended to the address with no separator.
-        EXPECT_TRUE(m.configPost().configStream.startsWith(QLatin1Char('/'))) << key;
-        EXPECT_TRUE(hex.match(m.configPost().configSignature).hasMatch()) << key;
-        EXPECT_TRUE(m.configPost().configSignature.startsWith(QStringLiteral("FFD8"))) << key;
-        EXPECT_GT(m.resolutionlist().itemCount(), 0) << key;
-        EXPECT_GT(m.frameratelist().itemCount(), 0) << key;
-        for (int r = 0; r < m.resolutionlist().itemCount(); ++r) {
-            const ResolutionChoice &res = *m.resolutionlist().resolutionAt(r);
+        EXPECT_TRUE(post.configStream.startsWith(QLatin1Char('/')));
+        EXPECT_TRUE(hex.match(post.configSignature).hasMatch());
+        EXPECT_TRUE(post.configSignature.startsWith(QStringLiteral("FFD8")));
+        EXPECT_GT(m->resolutionlist().itemCount(), 0);
+        EXPECT_GT(m->frameratelist().itemCount(), 0);
+        for (const ResolutionChoice *res : itemsOf(m->resolutionlist())) {
             // An indexvalue of -1 is how an unreadable index is held, so every shipped resolution
             // must have a real index.
-            EXPECT_GE(res.indexvalue, 0) << key;
-            EXPECT_GT(res.displaywitdh, 0) << key;
-            EXPECT_GT(res.displayheight, 0) << key;
+            EXPECT_GE(res->indexvalue, 0);
+            EXPECT_GT(res->displaywitdh, 0);
+            EXPECT_GT(res->displayheight, 0);
         }
         // The camera stores the number read from the frame-rate text.
-        for (int f = 0; f < m.frameratelist().itemCount(); ++f) {
+        for (const FrameRateChoice *rate : itemsOf(m->frameratelist())) {
             bool ok = false;
             // toInt sets ok to false for any text that is not a whole number, for example an empty
             // value.
-            m.frameratelist().frameRateAt(f)->displayvalue.toInt(&ok);
-            EXPECT_TRUE(ok) << key;
+            rate->displayvalue.toInt(&ok);
+            EXPECT_TRUE(ok);
         }
         // The pan-tilt flag must be set exactly when a pan-tilt URL is given.
-        EXPECT_EQ(m.panTilt().panTiltActive, !m.panTilt().panTiltUrl.isEmpty()) << key;
+        EXPECT_EQ(m->panTilt().panTiltActive, !m->panTilt().panTiltUrl.isEmpty());
     }
     EXPECT_GE(manufacturers.size(), 5);
 
@@ -288,26 +309,22 @@
     const int sim = list.indexOfModel(QStringLiteral("uOculant Camera Simulator"));
     ASSERT_GE(sim, 0);
     const CameraModel &s = *list.modelAt(sim);
-    EXPECT_EQ(s.configPost().configStream, QStringLiteral("/video.mjpg"));
-    EXPECT_EQ(s.configPost().configSignature, QStringLiteral("FFD8FFE200"));
-    EXPECT_EQ(s.configPost().configUrl, QStringLiteral("config"));
-    EXPECT_EQ(s.configPost().configResolution, QStringLiteral("resolution"));
-    EXPECT_EQ(s.configPost().configCompressionrate, QStringLiteral("compression"));
-    EXPECT_EQ(s.configPost().configFrameRate, QStringLiteral("framerate"));
-    EXPECT_EQ(s.configPost().configSave, QStringLiteral("save=1"));
-    EXPECT_EQ(s.configPost().configProcess, 1);
+    const ModelProtocol &post = s.configPost();
+    EXPECT_EQ(post.configStream, QStringLiteral("/video.mjpg"));
+    EXPECT_EQ(post.configSignature, QStringLiteral("FFD8FFE200"));
+    EXPECT_EQ(post.configUrl, QStringLiteral("config"));
+    EXPECT_EQ(post.configResolution, QStringLiteral("resolution"));
+    EXPECT_EQ(post.configCompressionrate, QStringLiteral("compression"));
+    EXPECT_EQ(post.configFrameRate, QStringLiteral("framerate"));
+    EXPECT_EQ(post.configSave, QStringLiteral("save=1"));
+    EXPECT_EQ(post.configProcess, 1);
     EXPECT_TRUE(s.panTilt().panTiltActive);
     EXPECT_EQ(s.panTilt().panTiltUrl, QStringLiteral("pantilt"));
     ASSERT_EQ(s.resolutionlist().itemCount(), 3);
-    const char *sizes[] = {"320x240", "640x480", "1280x720"};
     // Resolutions are indexed 0, 1 and 2 in file order, with sizes that grow.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r)
         EXPECT_EQ(s.resolutionlist().resolutionAt(r)->indexvalue, r);
-        EXPECT_EQ(s.resolutionlist().resolutionAt(r)->displayvalue, QString::fromLatin1(sizes[r]));
-    }
-    QStringList rates;
-    for (int f = 0; f < s.frameratelist().itemCount(); ++f)
-        rates << s.frameratelist().frameRateAt(f)->displayvalue;
-    // Frame rates are compared in file order as one comma-joined string.
-    EXPECT_EQ(rates.join(QLatin1Char(',')), QStringLiteral("1,2,5,7,10,15,25,30"));
-}
+    // Sizes and frame rates are each compared in file order as one comma-joined string.
+    EXPECT_EQ(displayValues(s.resolutionlist()), QStringLiteral("320x240,640x480,1280x720"));
+    EXPECT_EQ(displayValues(s.frameratelist()), QStringLiteral("1,2,5,7,10,15,25,30"));
+}
